When testing a single line is given up during a search over many files, the reason lacks the file name, and it is lost if the file search also gave up somewhere. Report it as "file: message" beside the file search's own reasons, and don't let it affect later files, so users know which results are incomplete.

ScanFiles takes its Abandon text from FileSearch.GetAbandonReason() and looks at Tester.AbandonReason() only when that text is empty. The documented form for ScanFiles is "file: message" for each file given up on, one a line. The tester knows only lines, so its message arrives without a file name. If the file search gave up on any file at all, the tester's message is dropped and another file's missing lines go unreported.

FilesRun::Finish ends one file and resets Current, but leaves the tester's reason set. LineTester keeps that reason until ClearAbandon() is called, and the code that tests candidate lines probably stops as soon as it sees one. A later file that needs line tests would then be cut short because of an earlier file. Finish is the right place to deal with both problems: Name still holds the file being ended, since OnMatch calls Finish before it assigns the new name. Prefixing a name in ScanFiles after the search would be too late, because by then the last file entered need not be the one that failed.

So Finish appends Name, a colon and the message to Owner.Abandon, then clears the tester. It does this only when Current is set, so a second call for the same file adds nothing. ScanFiles then puts the file search's reasons in front, with a newline between the two parts unless one is already there. If both the search and a line test give up on the same file, that file gets two lines, which I accept because the two messages can differ.

Suppose a line test gives up in a.txt with message M. Today the result is "M"; it becomes "a.txt: M". If the file search also reports "b.txt: N", today's result is "b.txt: N" alone, and it becomes "b.txt: N", a newline, then "a.txt: M". A test should pin down both results, and also that a file searched after a.txt still reports its matching lines. With no line test given up, the text is exactly what the file search returns, as now.

@@ -184,8 +184,15 @@
   }
 
   void Finish() {
-    if (Current) Current->Finish();
+    if (!Current) return;
+    Current->Finish();
     Current.reset();
+    const std::string& reason = Owner.Tester.AbandonReason();
+    if (reason.empty()) return;
+    // A line test gave up in this file: noted under its name, as the file search does it.
+    if (!Owner.Abandon.empty()) Owner.Abandon += '\n';
+    Owner.Abandon += Name + ": " + reason;
+    Owner.Tester.ClearAbandon();  // the next file starts afresh
   }
 
  private:
@@ -215,8 +222,12 @@
   FileSearch.GrepFiles();
   FileSearch.SetOnGreppingFilesViewClosure(RegularExpression::FileMatchViewEventClosure());
   run.Finish();
-  Abandon = FileSearch.GetAbandonReason();
-  if (Abandon.empty()) Abandon = Tester.AbandonReason();
+  // The files the search itself gave up on come before those a line test gave up in.
+  std::string searchReasons = FileSearch.GetAbandonReason();
+  if (!searchReasons.empty() && !Abandon.empty() && searchReasons.back() != '\n') {
+    searchReasons += '\n';
+  }
+  Abandon.insert(0, searchReasons);
 }
 
 void LineMatcher::Scan(std::string_view text, std::uint64_t firstNumber, bool wantSpans,
